When the file manager's bus call fails, showing files falls back to opening their folders, and that fallback goes wrong in two ways. An item given with a trailing slash or a trailing "." has itself opened instead of the folder that contains it. Also, the first folder that fails to open ends the request, so the folders after it stay closed. The fallback should open the containing folder for such items, and should try every distinct folder even when one fails. A failure must still be returned, and several failures should all appear in the text.

When `show_items` gives no answer, `reveal()` logs the reason at debug level and builds a list of folders to open instead. For each path it takes `path.parent_path()`, skips a folder that is already in the list, and then passes the folders to `open_path` one by one. The `Opener` interface promises that `reveal` opens the folder of each path, so the fallback should keep that promise as far as it can without a selection. It breaks it in two places.

The first is the use of `parent_path()` on the raw path. In `std::filesystem`, a path that ends in a separator has an empty last element, and `parent_path()` removes only that element. For `/a/x/` it therefore returns `/a/x`, which is the item and not its folder. A trailing `.` behaves the same way: `/a/x/.` also gives `/a/x`. The user asks to see where a directory lives and is shown its contents instead. The duplicate check suffers too, because `/a/x/` and `/a/y` yield `/a/x` and `/a`, so two windows open where one is enough.

The second is the loop that returns as soon as `open_path` fails. The comment above it admits that folders launched earlier are not undone, so the request is not all or nothing anyway. Stopping early only makes the outcome depend on the order of the paths. Suppose the paths are `/a/x` and `/b/z`, and `/a` cannot be opened. Today `/b` is never tried. With the paths in the other order, `/b` opens and the same error comes back.

For the folder, I strip trailing empty and `.` elements before taking the parent, in a small helper called `containing_folder`. `lexically_normal()` is the obvious shortcut, but it keeps the trailing separator, so `/a/x/` would still need special handling. It also collapses `..` purely by name, which can point to a different place when the element before it is a symlink. Dropping an empty element or a `.` at the end carries no such risk, so I remove just those two and leave `..` as it is.

The root needs care in that loop. `/` has no filename, and its `parent_path()` is `/` again, so a loop that tested the filename alone would never end. Checking `has_relative_path()` first stops at the root, which then counts as its own folder, as it does today. `/.` is reduced to `/` and ends there as well. Every other step shortens the path, so the loop terminates. With this helper, `/a/x`, `/a/x/` and `/a/x/.` all give `/a`, and the pair `/a/x/` and `/a/y` gives the single folder `/a`.

For the opening loop, I collect the error texts and return them after the last folder has been tried. Returning only the first error would be simpler, but it would hide the other folders that did not open. Returning success when at least one folder opened would hide a failure that is reported today. With a single failing folder the text is exactly what `open_path` returned, as now. With several, the texts are joined by "; " in the order of the folders. That matters to the IPC code, which passes the result of `reveal` to `null_text`, while the two commands that call `reveal` pass one path each and so cannot get a joined text.

The order in which folders are first met stays, and so does the comparison through `std::ranges::find`; both move into `folders_of` next to the helper, so that `reveal()` reads as one step after another. What is sent to the file manager does not change, and neither does the debug message. The comment at the top of the file should say that the fallback opens the containing folders and carries on past a failure.

A test should force the bus call to fail and record which folders are launched. It should pin `/a/x/` and `/a/x/.` to `/a`, `/` to `/`, and the pair `/a/x/` and `/a/y` to one launch. It should also make the first of two folders fail and check that the second is still launched and that the error is returned, and then make both fail and check that both texts appear in folder order.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and files with the desktop's default program and shows files in the file manager.
  * Paths are first turned into file URIs, which go either to GIO's launcher or to the file
- * manager's bus call. When that call fails, reveal() falls back to opening the parent folders
- * through open_path().
+ * manager's bus call. When that call fails, reveal() falls back to opening the folders that
+ * contain the items through open_path(). It tries each of them, even after one has failed, and
+ * returns the failures together.
  */
 #include "platform/gtk/opener.hpp"
 
@@ -71,6 +72,25 @@
   return {};
 }
 
+// The folder that holds an item. A trailing separator or "." still names the item itself, so
+// those come off first: /a/x, /a/x/ and /a/x/. all give /a. The root is its own folder. A ".."
+// stays, because removing it by name alone could lead elsewhere across a symlink.
+fs::path containing_folder(fs::path item) {
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+    item = item.parent_path();
+  return item.parent_path();
+}
+
+// The distinct folders of the items, in the order in which they are first met: /a/x, /a/y/ and
+// /b/z give /a, then /b.
+std::vector<fs::path> folders_of(const std::vector<fs::path>& items) {
+  std::vector<fs::path> folders;
+  for (const auto& item : items)
+    if (auto folder = containing_folder(item); std::ranges::find(folders, folder) == folders.end())
+      folders.push_back(folder);
+  return folders;
+}
+
 }  // namespace
 
 std::expected<void, std::string> GioOpener::open_url(std::string_view url) {
@@ -97,15 +117,16 @@
   auto shown = show_items(uris);
   if (shown) return {};
   logger()->debug("file manager did not show the items ({}); opening their folders", shown.error());
-  // Without a file manager service, each distinct folder is opened instead.
-  std::vector<fs::path> folders;
-  // Keeps the order in which folders are first met: /a/x, /a/y and /b/z give /a, then /b.
-  for (const auto& path : paths)
-    if (auto folder = path.parent_path(); std::ranges::find(folders, folder) == folders.end())
-      folders.push_back(folder);
-  // Stops at the first folder that fails to open; those launched before it are not undone.
-  for (const auto& folder : folders)
-    if (auto opened = open_path(folder); !opened) return opened;
+  // Without a file manager service, each distinct folder is opened instead. One that fails does
+  // not keep the rest from opening; the failures are returned together, in folder order.
+  std::string failures;
+  for (const auto& folder : folders_of(paths)) {
+    auto opened = open_path(folder);
+    if (opened) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += opened.error();
+  }
+  if (!failures.empty()) return std::unexpected(failures);
   return {};
 }
 
